The script command that teleports the party to a map moves the heroes but leaves them facing as before, so they can arrive looking at a wall. Let scripts pass an optional fourth argument giving the arrival direction. Existing three-argument calls must behave as today.

`teleport_to_map` checks the map number, stores it in `current_map.map`, and writes the tile position, converted to pixels, into the first `TRAIL_POSITIONS_SET` entries of `caterpillar_x` and `caterpillar_y`. It never touches `caterpillar_dir`, so the facing stays whatever it was before the teleport. A script that wants another facing has to turn the heroes separately.

The position is already written at once, with only the map entry deferred through `deferred_teleport`, so I set the direction in the same loop, for the same entries. A separate deferred direction would need state outside this function for no gain. I can't simply read `arg(3)`, because `command_args` is a shared array and that slot may hold a value from an earlier command. The argument count is the third word of `current_script_node`, so the direction counts only when that word is above 3. I also check the pointer for null, since the stepper has a start state with no node.

Directions run 0 up, 1 right, 2 down, 3 left. Any other value leaves the facing alone rather than being clamped or wrapped, so a script can pass -1 to mean "keep it", and a bad number can't put an invalid direction in the trail. An invalid map number still returns before anything is written, the direction included.

Take a leader facing up (0) and the arguments 2, 10, 5, 2, where map 2 exists. Today the position becomes 200, 100 and `caterpillar_dir[0]` stays 0; with the change it becomes 2. With 7 as the fourth argument, or with only three arguments, it stays 0. A test should pin down those cases, plus a three-argument call made while `command_args[3]` holds a leftover 2, which must not turn anyone. The deferred map entry probably keeps the trail's direction, but that still has to be checked by running a teleport through to arrival.

@@ -26,8 +26,12 @@
 
 constexpr int TRAIL_POSITIONS_SET = 4;  // one per active hero
 constexpr int TILE_PIXELS = 20;
+constexpr int LAST_DIRECTION = 3;  // 0 up, 1 right, 2 down, 3 left
 
 int arg(int k) { return command_args[k]; }
+
+// Whether the script passed argument k; a slot it did not fill may hold an earlier command's value.
+bool arg_given(int k) { return current_script_node && current_script_node[2] > k; }
 
 // value + 1 held in an int (a bad number is refused later by whoever uses it).
 int plus_one(int value) { return static_cast<int>(std::min<int64_t>(int64_t{value} + 1, INT_MAX)); }
@@ -37,12 +41,22 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{tiles} * TILE_PIXELS, INT_MIN, INT_MAX));
 }
 
+// The direction argument k asks for; -1 (keep the present facing) when the
+// script left it out or it is not a direction.
+int direction_arg(int k) {
+  if (!arg_given(k) || arg(k) < 0 || arg(k) > LAST_DIRECTION) return -1;
+  return arg(k);
+}
+
+// Arguments: map, tile x, tile y and, optionally, the direction to face on arrival.
 void teleport_to_map() {
   if (arg(0) < 0 || arg(0) > gen[GEN_LAST_MAP]) return;
   current_map.map = arg(0);
+  const int direction = direction_arg(3);
   for (int n = 0; n < TRAIL_POSITIONS_SET; ++n) {
     caterpillar_x[n] = tile_pixels(arg(1));
     caterpillar_y[n] = tile_pixels(arg(2));
+    if (direction >= 0) caterpillar_dir[n] = direction;
   }
   deferred_teleport = 1;
   begin_command_wait(0);
